When the JACK device type cannot do its job, it says nothing. A scan that gets no connection, finds the server gone or meets a server with no other audio clients just leaves empty or stale lists. A refused device comes back as a bare null pointer, and a chosen client missing on one side is silently dropped.

The log should state the reason in each of these cases, naming the missing clients, so that a musician can tell a stopped server from a wrong choice. Repeated scans must not repeat the same message. Device lists and created devices stay as they are.

The type has two jobs that can fail, scanning and creating a device, and in both the failure leaves no trace here. In `scanForDevices` the only log line is in the success branch: "Connected to the JACK server as " followed by the client's name. When `JackClient::connect` returns null, that branch is skipped and no reason is given. In `createDevice` both refusals are a plain `return nullptr`, so a missing connection, a server that has gone and an unknown name all look the same.

JUCE fixes the interfaces here: `scanForDevices` returns void, and `createDevice` can only return a device or null. An error string cannot travel back through either, and changing the signatures is not possible because they are overrides. The log is the channel left, and this code already uses it through `juce::Logger::writeToLog`. I keep to that and leave the return values alone, so the device manager and the rest of the program get what they get today.

The scan needs more care than device creation, because scans repeat. `JackAudioDevice` calls `type.scanForDevices()` itself, and the device manager probably scans as well, so while the server is away every scan would meet the same failure. Writing it each time would bury the useful line. I therefore want a small function that remembers the last scan problem and writes only when the new one differs. An empty problem means that the scan went well; it clears the memory without writing anything, so a later failure is written again.

That memory could be a member of `JackAudioDeviceType`, but then the header would have to change for a purely internal detail. A function-local static in the anonymous namespace is enough, and `clientNameToAsk` already keeps its state in exactly that way. The cost is that two type objects in one process would share the memory, and one could suppress a message that the other had already caused. The text would be in the log anyway, so I accept that. `scanForDevices` asserts that it runs on the message thread, so the static needs no lock.

The first scan case is a client whose server has gone. Two outcomes are possible, and they should read differently. If `client.use_count() > 1`, a device still shares the client and the scan returns early with the lists untouched, so the message has to say that the lists stay as they are until that device is closed. Otherwise the client is closed and the scan goes on to connect again, and the message says so.

I do not put our client name into those two messages. `JackClient` documents that a client whose server has gone is only good for closing, so calling `getName()` on it just for a log line would be the wrong risk to take. The connection failure can name us safely, because `getClientName()` returns the name we ask for, held on our own side. With the default name, the new line reads "Could not connect to the JACK server as Quillotron; is it running?".

The order of messages across several scans works out. Suppose the server stops while no device holds the client. The next scan writes that the server has gone away and that it is connecting again, and then, if the attempt fails, that it could not connect. The scan after that has a null client, fails in the same way and stays quiet, because the last remembered problem is the same text. Under the present lines none of these scans writes anything about the failure.

A live connection can still produce nothing to choose from, when no client other than ours has audio ports. Both lists are then empty, which looks the same as having no server at all. I want to judge this straight after the two `scan` calls and before the open device's client names are added back. Those names are there to keep the device listed and say nothing about what the server holds.

The server can also go away between the start of the scan and that check. The port queries then probably return nothing, and "no other client with audio ports" would be a false diagnosis. So I test `client->isAlive()` first and report that the lists may be incomplete. The next scan then takes the path for a server that has gone. Only when the client is alive and at least one list has a name is the remembered problem cleared.

In `createDevice` I write a line for every refusal without suppressing repeats, because each call is a separate request for a device. The first refusal distinguishes a null client from one whose server has gone. The second one names the clients that the last scan did not find. If both names are empty, no client was missed; none was chosen, and the message says that. Wording it as "the last scan found" is deliberate, since the lists are only as fresh as that scan.

The quietest failure is the one that succeeds halfway. Take `outputNames` and `inputNames` both holding just "system", and a call with output "system" and input "late_recorder". Today `outputKnown` is true and `inputKnown` is false, so the device is created with an empty input client and the musician gets no input and no explanation. With the change the same device is created, and the log says that the last scan found no input client "late_recorder" and that the JACK device is created without it. Refusing the device instead would take away a working output, so I leave that behaviour alone.

An empty name needs separate treatment, because passing one is the ordinary way to ask for a device with only one side. With output "system" and an empty input, `inputKnown` is false as well, yet nothing is wrong and nothing should be written. The description of missing clients therefore skips empty names. For "ghost" on both sides it gives `no output client "ghost" and no input client "ghost"`, which reads properly inside either message.

Tests would install a `juce::Logger` that collects lines. Without a server, two scans in a row should give one connection message, and `createDevice` should return null and write its reason. With a server, a half-known choice should still give a device and name the missing side, while an empty side should add no line. The existing checks on `getDeviceNames` should be unaffected, since the lists are filled exactly as before. It still has to be checked whether `JackClient::connect` writes something of its own on failure; if it does, the two lines would overlap but not contradict each other.

@@ -1,4 +1,5 @@
-// Scanning the JACK server for clients with audio ports, and creating our device.
+// Scanning the JACK server for clients with audio ports, and creating our device. Neither can
+// return an error to JUCE, so the reason for a failure goes to the log.
 
 #include "JackAudioDeviceType.h"
 #include "JackAudioDevice.h"
@@ -11,6 +12,38 @@
 {
     static juce::String name (JackAudioDeviceType::defaultClientName);
     return name;
+}
+
+/** Writes to the log what kept a scan from listing the server's clients, unless that is what was
+    written last: scans repeat, and find the same problem while the server stays away. An empty
+    problem means that the scan went well, after which any problem is news again. Message thread. */
+void reportScanProblem (const juce::String& problem)
+{
+    static juce::String lastProblem;
+
+    if (problem == lastProblem)
+        return;
+
+    lastProblem = problem;
+
+    if (problem.isNotEmpty())
+        juce::Logger::writeToLog (problem);
+}
+
+/** The chosen clients that are not in the lists, worded for a message; empty when none is missing.
+    An empty name chooses no client, so it is not missing. */
+juce::String describeMissingClients (const juce::String& outputClient, const juce::StringArray& outputs,
+                                     const juce::String& inputClient, const juce::StringArray& inputs)
+{
+    juce::StringArray missing;
+
+    if (outputClient.isNotEmpty() && ! outputs.contains (outputClient))
+        missing.add ("no output client " + outputClient.quoted());
+
+    if (inputClient.isNotEmpty() && ! inputs.contains (inputClient))
+        missing.add ("no input client " + inputClient.quoted());
+
+    return missing.joinIntoString (" and ");
 }
 } // namespace
 
@@ -36,8 +69,13 @@
         // A client whose server has gone is closed before another is opened; its device has to go
         // first, as it shares it.
         if (client.use_count() > 1)
+        {
+            reportScanProblem ("The JACK server has gone away; the device lists stay as they are until the device using it is closed");
             return;
-
+        }
+
+        // Our name is left out: a client without its server is only good for closing.
+        reportScanProblem ("The JACK server has gone away; connecting again");
         client.reset();
     }
 
@@ -47,6 +85,8 @@
 
         if (client != nullptr)
             juce::Logger::writeToLog ("Connected to the JACK server as " + client->getName());
+        else
+            reportScanProblem ("Could not connect to the JACK server as " + getClientName() + "; is it running?");
     }
 
     inputNames.clear();
@@ -81,6 +121,15 @@
     scan (JackPortIsOutput, inputNames, defaultInput);
     scan (JackPortIsInput, outputNames, defaultOutput);
 
+    // Judged by what the server listed, before the open device's clients are added. A server that
+    // went away meanwhile must not pass for one without clients.
+    if (! client->isAlive())
+        reportScanProblem ("The JACK server went away during the scan; the device lists may be incomplete");
+    else if (inputNames.isEmpty() && outputNames.isEmpty())
+        reportScanProblem ("The JACK server has no other client with audio ports");
+    else
+        reportScanProblem (juce::String());
+
     // The open device stays listed while its client is away, so that the device manager keeps it.
     if (openDevice != nullptr)
     {
@@ -115,13 +164,29 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     if (client == nullptr || ! client->isAlive())
+    {
+        const juce::String reason (client == nullptr ? "there is no connection to the JACK server"
+                                                     : "the JACK server has gone away");
+        juce::Logger::writeToLog ("Cannot create a JACK device: " + reason);
         return nullptr;
+    }
 
     const auto outputKnown = outputNames.contains (outputDeviceName);
     const auto inputKnown = inputNames.contains (inputDeviceName);
 
+    const auto missing = describeMissingClients (outputDeviceName, outputNames, inputDeviceName, inputNames);
+
     if (! outputKnown && ! inputKnown)
+    {
+        const auto reason = missing.isEmpty() ? juce::String ("no client was chosen")
+                                              : "the last scan found " + missing;
+        juce::Logger::writeToLog ("Cannot create a JACK device: " + reason);
         return nullptr;
+    }
+
+    // One side is enough for a device, but the musician should learn why the other is silent.
+    if (missing.isNotEmpty())
+        juce::Logger::writeToLog ("The last scan found " + missing + "; the JACK device is created without it");
 
     return new JackAudioDevice (*this, client, outputKnown ? outputDeviceName : juce::String(),
                                 inputKnown ? inputDeviceName : juce::String());
